The postage statement always draws the facsimile of the form under its values. An office that loads paper with the form already on it gets every line and caption twice. Let the environment variable PRINTED_STATEMENT_FORMS name the form pages that lie in the printer as printed forms. It takes page names such as 3602r_p1, separated by commas and in any letter case, or the word all. Those pages should get their values alone, both in the post-sort run and from the menu command. Statements saved as PDF keep their facsimiles, and without the variable nothing changes.

`drawStatementPage` has one rule today. If `statements::facsimilePageNamed` knows the page, the facsimile is drawn into the target rectangle, and otherwise nothing is drawn. The `pstate` service hands that function to `statements::pstate` unconditionally, so the user cannot ask for the values alone. That suits plain paper, but paper that already carries the form gets a second set of boxes and captions over the first, and any small feed offset makes the doubling hard to read.

The drawing callback is the right place for the choice. A page without a facsimile already gets its values alone, so a callback that draws nothing is a case the statement print has to accept anyway. Passing an empty `FacsimileDrawer` would also work, but it would switch off the background for the whole statement. An office may have forms for the front page only and print the price page on plain paper, so the decision belongs to each page, and the callback receives the page's name.

For the source of the choice I take an environment variable, `PRINTED_STATEMENT_FORMS`. A preference or a tick box would need a stored setting and a control in a dialog, both of which belong to other parts of the program. The program already lets an environment variable stand in for the system's printer list, with names separated by commas, so a comma-separated list follows an existing habit. It also serves jobs started from the command line, where nobody is there to answer a question.

A small struct, `PrintedForms`, holds the parsed value: a flag for `all` and the list of page names. Take the value ` 3602R_P1, ,3602r_p10`. Splitting at the commas gives three parts. After trimming, the middle one is empty and is dropped, which leaves two names and `all` false. `holds("3602r_p1")` is then true because the comparison ignores case, while `holds("3602r_p11")` is false because whole names are compared, not prefixes. Under the present lines all three of these pages get their facsimile whatever the environment says. Under the new ones, on a printer, only `3602r_p11` does.

With the variable unset, `qEnvironmentVariable` returns an empty string. Splitting it gives one empty part, which is dropped, so `holds` is false for every page and `drawStatementPage` goes on to the same lookup and the same `drawFacsimile` call as now. A misspelt name simply matches no page, and the facsimile is drawn as usual. I prefer that to a warning, because the worst result is the doubled form the user has today.

The PDF destination needs its own rule. No form paper lies under a file, so leaving out the facsimile there would save a sheet of loose numbers that nobody can check. I therefore compare `canvas.destinationName()` with `printing::saveAsPdfName()`, both of which are the name shown in the printer list, and skip the facsimile only when they differ. The test uses the canvas handed to the callback and not the destination at the start of the service call. From the menu command the print dialog is asked inside `statements::pstate`, and the user may change the destination there.

The variable is read once for each statement, when the `pstate` service is called, and the result is captured in the lambda that becomes the callback. All pages and copies of one statement then follow the same list, and the value is not parsed again for each page. Reading it in `installPrintServices` would fix it at start-up, which would make it harder to test for no benefit. The post-sort run reaches the statement through `job.services().pstate`, so the one place covers both ways of printing.

One effect still has to be checked on paper. The canvas makes a text smaller when it would run into a text drawn above it on the same page. If the facsimile's captions take part in that, a value close under a caption may come out slightly larger once the caption is no longer drawn. Its bottom edge and its left edge, right edge or centre stay put, so the value remains in its box, but a test sheet on a real form should confirm that it clears the printed caption.

A test can set the variable with `qputenv`, put a recording canvas in place of the printer's and print a statement. It should pin that a named page has its values but no facsimile lines, that an unnamed page of the same statement still has them, and that `all` covers every page. A canvas that reports the PDF destination's name should keep its facsimiles even with `all`. A final case with the variable unset should match today's output, and each case should clear the variable afterwards so that other statement tests are unaffected.

@@ -3,15 +3,45 @@
 #include "app/commands.h"
 #include "app/job.h"
 #include "app/startup.h"
+#include "printing/canvas.h"
 #include "printing/destinations.h"
 #include "reports/printselect.h"
 #include "reports/reports.h"
 #include "statements/facsimile.h"
 #include "statements/statementprint.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace app {
 
 namespace {
+
+// The pages of the statement that lie in the printer as printed forms, so that only their values
+// are to be printed.
+struct PrintedForms {
+    bool all = false;
+    QStringList pages;
+
+    bool holds(const QString& page) const { return all || pages.contains(page, Qt::CaseInsensitive); }
+};
+
+// The printed forms named by PRINTED_STATEMENT_FORMS: page names as the statement print uses them
+// ("3602r_p1"), separated by commas and in any letter case, or "all". Unset or empty: none. A name
+// that is no page of the statement has no effect.
+PrintedForms printedForms()
+{
+    PrintedForms forms;
+    const QStringList names = qEnvironmentVariable("PRINTED_STATEMENT_FORMS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString page = name.trimmed();
+        if (page.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+            forms.all = true;
+        else if (!page.isEmpty())
+            forms.pages.append(page);
+    }
+    return forms;
+}
 
 // The menu's sorting lists: each prints one kind of list, not as part of a print run.
 void sortingListCommand(const JobDriver& job, CommandId id, int kind)
@@ -20,9 +50,13 @@
 }
 
 // Each page of the statement is printed over the facsimile of its form page; a page without a
-// facsimile gets its values alone.
-void drawStatementPage(printing::Canvas& canvas, const QString& page, const QRect& target)
+// facsimile gets its values alone, and so does a page that lies in the printer as a printed form.
+// A PDF file has no form paper under it: its pages keep their facsimiles.
+void drawStatementPage(const PrintedForms& forms, printing::Canvas& canvas, const QString& page,
+                       const QRect& target)
 {
+    if (forms.holds(page) && canvas.destinationName() != printing::saveAsPdfName())
+        return;
     if (const std::optional<statements::FacsimilePage> facsimile = statements::facsimilePageNamed(page))
         statements::drawFacsimile(canvas, *facsimile, target);
 }
@@ -55,9 +89,14 @@
         reports::qualification(job.mailing(), job.context(), run ? *run : alone);
     };
     // The statement prints in the post-sort run and from its menu command alike, each page over
-    // the facsimile of its form page.
+    // the facsimile of its form page unless it is printed on a printed form. Which pages are is
+    // read once for each statement, so one list holds for all its pages and copies.
     s.pstate = [&job](printing::PrintRun* run) {
-        statements::pstate(job.mailing(), job.context(), run, &drawStatementPage);
+        const auto drawPage = [forms = printedForms()](printing::Canvas& canvas, const QString& page,
+                                                       const QRect& target) {
+            drawStatementPage(forms, canvas, page, target);
+        };
+        statements::pstate(job.mailing(), job.context(), run, drawPage);
     };
     s.traySackTags = [&job](printing::PrintRun* run) {
         printing::PrintRun alone;
